The block file tests open every file at the same block size, so nothing here covers files of different block sizes sharing one pool, although the cache lets each open file bring its own size. A block moved at the wrong file's size could spoil its neighbour or lengthen the file. Let the tests work with files of 512 and 1024 byte blocks, both open together and when a closed file's handle number returns for a file of the other size. The test bytes should also differ at the end of each block, so that a partly moved block is noticed.

The helpers in this test tie every file to one size. `block_bytes` builds a string of `kBlk` bytes, `open` passes `kBlk` to `lru_open_fd`, and `expect_reads` compares `kBlk` bytes. `Model` holds a tag and the blocks but no size, so a test has no way to ask for a file with different blocks.

The cache itself does not work that way. In its header a pool has a `bufsize`, each `cb_blockfile` has its own `blksize`, and each buffer records the size of the file whose block it holds. A buffer that served one file and is then reused for another must therefore take on the new file's size. With a single size in the tests, a buffer that kept the old size would behave correctly by accident.

The consequences of such a mistake are concrete. In a file of 512-byte blocks, block 3 starts at offset 1536. If it were written as 1024 bytes, it would cover offsets 1536 to 2559, which includes all of block 4. Block 11, the last of the 12 blocks, starts at 5632, and writing 1024 bytes there would grow the file from 6144 to 6656 bytes. Comparing the whole file on disk with `whole()` catches both, because string equality includes the length.

The second size has to be chosen with care. The header says that a size below the smallest usable block is refused, but it does not give that smallest size, so 256 would rest on a guess. It does say that a size above the pool's buffer size is refused, so 1024 in a pool of 1024-byte buffers is within the stated rules, and 512 is already in use. I add `kBig` as `2 * kBlk` and make a pool of that buffer size in the new tests.

This choice has a cost. The block store keeps blocks of up to 512 bytes, so the file with larger blocks gets nothing kept or held below the pool, even when it is opened with `hold` set. The combination is still useful, since one file goes through the store while the other bypasses it and both compete for the same four buffers. Two sizes that both fit in the store would be a different test, and it would first need the lower limit to be settled.

The size belongs in `Model`. The alternative is an extra argument on `open`, `expect_reads` and `change`, but then a test could open a file at one size and check it at another. All three already receive the model, so a `blksize` field keeps the size and the bytes together. `fresh` takes the size with a default of `kBlk`, so a call that passes only a tag still gets a file of 512-byte blocks.

The test bytes also have a weakness that matters more with larger blocks. Today everything after the third byte is the same filler, `tag + v`. Two blocks of one file at the same version therefore differ only in `s[2]`. If the first half of a block arrived correctly and the second half was left over from a neighbour, the comparison would pass. Putting the block number in the last byte as well closes that gap for both sizes.

Take `block_bytes('A', 5, 1)` as an example. Under the present lines it gives 512 bytes of `'B'`, except that the first three bytes are 0, 2 and 5, and the byte at index 511 is `'B'`. With size 512 under the new lines the only difference is that index 511 holds 5. With size 1024 the string is 1024 bytes long, starts with 0, 4 and 5, and ends with 5 at index 1023. The expected bytes and the bytes written to the file both come from this function, so existing comparisons stay consistent.

The first new test keeps a 512-byte file and a 1024-byte file open on one pool, once with held writes and once with writes through. It changes their blocks in turns, in opposite order, so that buffers keep passing between the two sizes. It reads everything back after each round. Then it closes the smaller file, reads the larger one again, closes that too and compares both files on disk. The extra read in the middle pins down that closing a file of one size leaves the other file's blocks intact.

The second new test covers the handle number that comes back. It opens a file, changes blocks 1 to 11, closes it and opens a file of the other size. It requires the new file to have the same `fd`, as otherwise the case would not be exercised. It runs in both orders, since going from small to large and from large to small can fail differently: the first might read too little, and the second might write too much.

Both tests replace `pool_` with a larger pool instead of changing the pool that the fixture makes. Enlarging the fixture's pool would also change the conditions of the other tests, where a block that exactly fills its buffer is probably the usual case. The first pool then stays live beside the new one, which the header allows since live pools form a list. The fixture's teardown has to end every pool and not just `pool_`; I expect it does, but that is worth checking.

I leave some expectations out on purpose. The tests do not check what is on disk before a close, because blocks of the larger file may reach the file as soon as their buffers are reused, and the exact moment is a matter of the replacement policy. They check what a user of the cache relies on: reads return the latest bytes, a close returns 1, and the closed file matches its model in content and length.

@@ -14,20 +14,23 @@
 namespace {
 
 constexpr int16_t kBlk = 512;
+constexpr int16_t kBig = 2 * kBlk;  // the other block size, for files of two sizes on one pool
 constexpr int kBlocks = 12;  // more than the pool's buffers, so that blocks go to the store
 
-// Bytes of block b of a file marked tag, version v.
-std::string block_bytes(char tag, int b, int v) {
-  std::string s(kBlk, static_cast<char>(tag + v));
-  s[0] = static_cast<char>(kBlk & 0xff);  // block 0 keeps its size in its first two bytes
-  s[1] = static_cast<char>(kBlk >> 8);
+// Bytes of block b, blksize of them, of a file marked tag, version v.
+std::string block_bytes(char tag, int b, int v, int16_t blksize) {
+  std::string s(static_cast<size_t>(blksize), static_cast<char>(tag + v));
+  s[0] = static_cast<char>(blksize & 0xff);  // block 0 keeps its size in its first two bytes
+  s[1] = static_cast<char>(blksize >> 8);
   s[2] = static_cast<char>(b);
+  s.back() = static_cast<char>(b);  // the end tells blocks apart too: half a block shows
   return s;
 }
 
 // A file as it is meant to end: every block's bytes.
 struct Model {
   char tag;
+  int16_t blksize;
   std::vector<std::string> blocks;
   std::string whole() const {
     std::string s;
@@ -36,9 +39,9 @@
   }
 };
 
-Model fresh(char tag) {
-  Model m{tag, {}};
-  for (int b = 0; b < kBlocks; ++b) m.blocks.push_back(block_bytes(tag, b, 0));
+Model fresh(char tag, int16_t blksize = kBlk) {
+  Model m{tag, blksize, {}};
+  for (int b = 0; b < kBlocks; ++b) m.blocks.push_back(block_bytes(tag, b, 0, blksize));
   return m;
 }
 
@@ -66,7 +69,7 @@
   // Writes the model's bytes as the file at name and opens it with held writes.
   cb_blockfile* open(const std::string& name, const Model& m, bool hold = true) {
     write_file(dir_.file(name), m.whole());
-    return lru_open_fd(plat_open(dir_.file(name).c_str()), pool_, kBlk, hold);
+    return lru_open_fd(plat_open(dir_.file(name).c_str()), pool_, m.blksize, hold);
   }
 
   // Every block of the file as the cache gives it, against the model.
@@ -74,7 +77,8 @@
     for (int b = 0; b < kBlocks; ++b) {
       uint8_t* d = lru_get(f, b);
       ASSERT_NE(d, nullptr) << m.tag << " block " << b;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(d), kBlk), m.blocks[static_cast<size_t>(b)])
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(d), static_cast<size_t>(m.blksize)),
+                m.blocks[static_cast<size_t>(b)])
           << m.tag << " block " << b;
       ASSERT_EQ(lru_release(f, d), 1);
     }
@@ -84,7 +88,7 @@
   static void change(cb_blockfile* f, Model& m, int b, int v) {
     uint8_t* d = lru_get(f, b);
     ASSERT_NE(d, nullptr) << m.tag << " block " << b;
-    const std::string bytes = block_bytes(m.tag, b, v);
+    const std::string bytes = block_bytes(m.tag, b, v, m.blksize);
     std::copy(bytes.begin(), bytes.end(), d);
     m.blocks[static_cast<size_t>(b)] = bytes;
     ASSERT_EQ(lru_put(f, d, 0), 1);
@@ -182,4 +186,56 @@
   EXPECT_EQ(disk("a.idx"), a.whole());
 }
 
+// Buffers pass between files of two block sizes: a block written at the other file's size would
+// run into its neighbour or lengthen the file.
+TEST_F(BlockFiles, FilesOfTwoBlockSizesShareOnePool) {
+  pool_ = lru_init(kBig, 4);  // beside the first pool, which TearDown ends as well
+  ASSERT_NE(pool_, nullptr);
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "held writes" : "writes through");
+    Model a = fresh('A'), b = fresh('a', kBig);
+    cb_blockfile* fa = open("a.idx", a, hold);
+    cb_blockfile* fb = open("b.idx", b, hold);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      for (int k = 1; k < kBlocks; ++k) {
+        change(fa, a, k, round);
+        change(fb, b, kBlocks - k, round);
+      }
+      expect_reads(fa, a);
+      expect_reads(fb, b);
+    }
+    EXPECT_EQ(lru_close(fa), 1);
+    expect_reads(fb, b);
+    EXPECT_EQ(lru_close(fb), 1);
+    EXPECT_EQ(disk("a.idx"), a.whole());
+    EXPECT_EQ(disk("b.idx"), b.whole());
+  }
+}
+
+TEST_F(BlockFiles, HandleNumberThatComesBackTakesTheNewFilesBlockSize) {
+  pool_ = lru_init(kBig, 4);
+  ASSERT_NE(pool_, nullptr);
+  for (bool big_first : {false, true}) {
+    SCOPED_TRACE(big_first ? "larger blocks first" : "smaller blocks first");
+    Model a = fresh('A', big_first ? kBig : kBlk);
+    Model b = fresh('b', big_first ? kBlk : kBig);
+    cb_blockfile* fa = open("a.idx", a);
+    ASSERT_NE(fa, nullptr);
+    const int16_t fd = fa->fd;
+    for (int k = 1; k < kBlocks; ++k) change(fa, a, k, 1);
+    EXPECT_EQ(lru_close(fa), 1);
+
+    cb_blockfile* fb = open("b.idx", b);
+    ASSERT_NE(fb, nullptr);
+    ASSERT_EQ(fb->fd, fd);  // the handle number came back
+    expect_reads(fb, b);
+    for (int k = 1; k < kBlocks; ++k) change(fb, b, k, 1);
+    EXPECT_EQ(lru_close(fb), 1);
+    EXPECT_EQ(disk("a.idx"), a.whole());
+    EXPECT_EQ(disk("b.idx"), b.whole());
+  }
+}
+
 }  // namespace
